The Mach-O code fuzzer often builds files that differ from what its input describes. Some commands take up more or fewer bytes than their ordinary stated size, which shifts the commands after them. With several code signature commands, the earlier ones point at the last one's blob. An offset the input chose can also be overwritten. The bytes written for a command should match its size unless the input picks an extreme one, each signature should have its own blob in the file, and chosen offsets should stand, so that runs reach the reader's deeper checks.

The harness is useful only if the file it builds is well formed except where the input deliberately distorts it. The present lines break that in the command framing and in the placing of signatures. In both cases the reader gets accidental garbage, so it probably refuses early or skips the rest, and the run says little about the code it was meant to exercise.

The framing goes wrong at both ends of the ordinary size range. `cmdsize` is `8 + (in.byte() % 16) * 4`, so it runs from 8 to 68, but both filling loops stop at `b < 64`. That cap is there for the arbitrary sizes that `in.take()` can give, yet it also clips the largest ordinary size. A command that states 68 gets 64 bytes, and whatever follows starts four bytes too early. At the low end, an `LC_CODE_SIGNATURE` command always writes its offset and blob size, which makes 16 bytes even when `cmdsize` is 8 or 12. With 8, anyone stepping by `cmdsize` lands on the offset field and takes it for the next command's kind, with the blob size as that command's size.

The signatures have a separate problem. `sig` is assigned anew for each signature command, and only the last value is appended to the file. Take two such commands of 16 bytes each, with a 28-byte blob and then a 12-byte blob, both leaving the offset at zero. The present lines point both at the first byte after the commands, where only 12 bytes follow, so the first command claims 28 bytes that are not there. With the blobs kept one after another, the first command points at that same byte with its own 28 bytes, and the second points 28 bytes further on at its own 12.

The loop that fills in the offsets also guesses. It treats an offset as unset when its two low bytes are zero, so an input that chose 0x00050000 has that value replaced by the blob's position. It finds the commands by walking `cmdsize` again, so any framing error leads it astray too. Widening the test to four bytes would save 0x00050000 but would still replace a zero that the input chose. I would rather record, while the command is being written, where its offset field lies and where its blob starts. Then nothing has to be inferred afterwards, and the second walk is not needed.

For the framing, I compute the command's end once, as its start plus `cmdsize` clamped to between 8 and 68, fill up to that end with input bytes, and then resize to it. One rule then serves both kinds of command. The lower bound keeps the kind and size words even when the input states a size below 8, and the upper bound still keeps a huge stated size from growing the file. Extreme sizes therefore still lie about the bytes present, which is a case the fuzzer should keep.

Cutting a short signature command needs some care. With a `cmdsize` of 8 its offset field is gone, and those positions belong to the next command, so recording the field would corrupt that neighbour. I record it only when the whole field, which ends 12 bytes into the command, fits. With a `cmdsize` of 12 the offset stays and is filled in, while the blob size is cut off. That is a truncated signature command, which is worth handing to the reader.

The input bytes are consumed in the same order as before, except that a command of more than 64 bytes now takes up to four more bytes of body. A saved corpus entry with such a command will therefore decode differently from there on. An input-chosen offset of zero now stays zero instead of being pointed at the blob. Both follow from building what the input says.

The existing abort conditions need no change, because this concerns only the file that is built. A check of the builder should pin down a 68-byte command followed by another one, a signature command of 8 and of 12 bytes, two signatures with blobs of different lengths, and a chosen offset of 0x00050000. I still have to run the fuzzer for a while afterwards, since the reader will probably see combinations it rarely met before.

@@ -4,6 +4,7 @@
 // sizes, offsets and counts the input chooses, so most runs get past the
 // header checks and into the commands. The reader must refuse with a reason
 // or give details that lie inside the file and its budgets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -40,6 +41,15 @@
 constexpr std::uint32_t kSlots[] = {CSSLOT_CODEDIRECTORY, CSSLOT_ENTITLEMENTS, CSSLOT_REQUIREMENTS,
                                     CSSLOT_DER_ENTITLEMENTS, CSSLOT_SIGNATURESLOT, CSSLOT_ALTERNATE_CODEDIRECTORIES};
 
+// The largest ordinary command; one that states more is given only this much.
+constexpr std::uint32_t kMostCommandBytes = 8 + 15 * 4;
+
+// A signature command's offset field to fill in once the blobs have a place.
+struct SignatureOffset {
+    std::size_t field;  // within the commands
+    std::size_t blob;   // within the blobs
+};
+
 // A SuperBlob with the input's entries, each blob's body the input's bytes.
 std::vector<std::uint8_t> signature(Input& in) {
     std::vector<std::uint8_t> blob;
@@ -69,38 +79,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{std::span<const std::uint8_t>(data, size)};
     std::vector<std::uint8_t> commands;
-    std::vector<std::uint8_t> sig;
+    std::vector<std::uint8_t> sigs;  // the blob of each signature command, in command order
+    std::vector<SignatureOffset> offsets;
     const std::uint32_t ncmds = in.byte() % 16;
     for (std::uint32_t i = 0; i < ncmds; ++i) {
         const std::uint32_t cmd = kCommands[in.byte() % std::size(kCommands)];
         std::uint32_t cmdsize = 8 + (in.byte() % 16) * 4;
         if (in.byte() == 0xff) cmdsize = in.take();
+        const std::size_t start = commands.size();
+        const std::size_t end = start + std::clamp(cmdsize, 8u, kMostCommandBytes);
         put(commands, cmd);
         put(commands, cmdsize);
         if (cmd == LC_CODE_SIGNATURE) {
-            sig = signature(in);
-            put(commands, in.byte() == 0xff ? in.take() : 0);  // the offset, patched below when 0
+            const std::vector<std::uint8_t> sig = signature(in);
+            const bool chosen = in.byte() == 0xff;
+            // Patched below, unless the input chose it or the command ends before it does.
+            if (!chosen && start + 12 <= end) offsets.push_back({commands.size(), sigs.size()});
+            put(commands, chosen ? in.take() : 0);
             put(commands, static_cast<std::uint32_t>(sig.size()));
-            for (std::uint32_t b = 16; b < cmdsize && b < 64; ++b) commands.push_back(in.byte());
-        } else {
-            for (std::uint32_t b = 8; b < cmdsize && b < 64; ++b) commands.push_back(in.byte());
+            sigs.insert(sigs.end(), sig.begin(), sig.end());
         }
+        while (commands.size() < end) commands.push_back(in.byte());
+        commands.resize(end);  // a short signature command loses the fields past its size
     }
     std::vector<std::uint8_t> file;
     for (std::uint32_t v : {MH_CIGAM_64, 0x0100000cu, 0u, MH_DYLIB, ncmds, static_cast<std::uint32_t>(commands.size()), 0u, 0u})
         put(file, v, v == MH_CIGAM_64);
     const std::size_t commandsAt = file.size();
     file.insert(file.end(), commands.begin(), commands.end());
-    // Point a zero signature offset at the blob, now that its place is known.
-    for (std::size_t at = 0; at + 16 <= commands.size();) {
-        const std::uint32_t cmd = commands[at] | commands[at + 1] << 8 | commands[at + 2] << 16 | std::uint32_t{commands[at + 3]} << 24;
-        const std::uint32_t cmdsize = commands[at + 4] | commands[at + 5] << 8 | commands[at + 6] << 16 | std::uint32_t{commands[at + 7]} << 24;
-        if (cmd == LC_CODE_SIGNATURE && file[commandsAt + at + 8] == 0 && file[commandsAt + at + 9] == 0)
-            for (int i = 0; i < 4; ++i) file[commandsAt + at + 8 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
-        if (cmdsize < 8) break;
-        at += cmdsize;
-    }
-    file.insert(file.end(), sig.begin(), sig.end());
+    // Point each recorded offset at its own blob, now that their place is known.
+    const std::size_t sigsAt = file.size();
+    for (const SignatureOffset& offset : offsets)
+        for (int i = 0; i < 4; ++i)
+            file[commandsAt + offset.field + i] = static_cast<std::uint8_t>((sigsAt + offset.blob) >> (8 * i));
+    file.insert(file.end(), sigs.begin(), sigs.end());
 
     const auto result = readCodeDetails(vesk::platform::SpanSource(file));
     if (!result) {
